When a test directory cannot be made, the failure says too little. The exception from ScratchDir names the prefix only, not the path that was tried or the system error. RootOnlyDir's why() always blames the permissions of /run, /var/lib and /var/cache for root, even when they are fine and creating the directory or setting its mode failed, for example on a read-only file system. Both should state the actual cause, and why() should do so for each parent it tried. Which directories are accepted must stay the same, and MakeScratchDirectory still returns "" on failure.

I start with RootOnlyDir, because its message can be wrong and not merely brief. The constructor goes through /run, /var/lib and /var/cache and moves on to the next one in three situations: OnlyRootCanChange returns false, mkdtemp fails, or chmod fails. After the loop, why_ receives one fixed sentence, which says that none of the three is a directory that only root can change. That sentence fits the first situation only.

Suppose the process is root, all three parents belong to root with mode 0755, and the file system is mounted read-only. OnlyRootCanChange returns true for each parent, and mkdtemp then fails with EROFS each time. The present why_ still says "none of /run, /var/lib and /var/cache is a directory that only root can change", which is false. Someone who reads it checks ownership and modes and finds nothing wrong.

Even when permissions are the problem, the text does not help much. OnlyRootCanChange folds a failed realpath, a failed stat, a foreign owner and a group or world write bit into one false. It also walks up to "/", so the directory at fault may be /var or / and not the candidate itself. The function knows which directory failed and on which condition, but a bool cannot carry that to the constructor.

ScratchDir has a milder form of the same gap. Its exception reads "cannot make a temporary directory for " plus the prefix. The directory actually used depends on temp_directory_path and on the fallback to /tmp, so the prefix alone does not tell where the attempt took place. The errno value of mkdtemp is dropped as well, because MakeScratchDirectory reports failure only through an empty string.

The signatures of MakeScratchDirectory, ScratchDir and RootOnlyDir have to stay, since many tests use MakeScratchDirectory directly and ScratchRoot derives from ScratchDir. The cause therefore travels through helpers local to this file. MakeFromPattern calls mkdtemp on a complete pattern and fills a cause string on failure. ScratchPattern keeps the choice of the temporary directory, including the /tmp fallback. MakeScratchDirectory combines the two, ignores the cause and returns "" on failure as before.

I consider letting ScratchDir read errno after MakeScratchDirectory returns, which would need less code. That is fragile, because the strings and the path inside that function are destroyed between the failing mkdtemp and the read, and nothing in its interface promises that errno survives. Capturing the error right beside the call that failed is safer. It also lets the constructor of RootOnlyDir share the same helper.

FailedCall formats a failed system call, and its first statement copies errno before any string is built. Its parameters are plain C strings, so a caller does not allocate anything between the failing call and that copy. The error text comes from std::generic_category().message, which suits errno values and needs only the <system_error> header that is already included. The only new include is <errno.h>.

There is one subtle point in mkdtemp: it works in place, and a failed call may leave other characters where the XXXXXX was. If the message used that buffer, it could show a random name that never existed. MakeFromPattern therefore keeps a copy called wanted and names that copy in the cause. On success it returns the modified pattern, which is the real path of the new directory.

OnlyRootCanChange becomes WhyNotRootOnly, which returns an empty string where the old function returned true and a cause where it returned false. The combined condition splits into three tests in the same order: stat failure, an owner other than uid 0, then the S_IWGRP and S_IWOTH bits. The set of accepted directories is therefore identical. The cause names part, the directory where the walk stopped, so a problem with /var is reported as /var even when the candidate is /var/lib.

In the constructor, each candidate now has its own cause string, and path_ is set directly from MakeFromPattern. The chmod branch needs care, because path_ already holds a directory at that point. It has to record the failure first, since rmdir can overwrite errno, and then remove the directory and clear path_. Clearing matters for the loop, which treats a non-empty path_ as success, and for the comment which says that path_ stays empty when no candidate works. The order of candidates and the mode 0755 do not change.

Take the read-only case with the prefix "app-". For /run, the new lines record "/run (mkdtemp /run/app-XXXXXX: Read-only file system)", and the entries for the other two parents follow after "; ". If instead /var/lib has mode 0775 and belongs to root, its entry is "/var/lib (/var/lib is writable by group or others)". The repeated name is slightly clumsy, but the candidate has to be there for the cases where the fault lies in a directory above it.

For ScratchDir, the prefix "missing/x-" with /tmp as the temporary directory and no /tmp/missing is a simple example. Today the exception says "cannot make a temporary directory for missing/x-". With the new lines, the same text continues with ": mkdtemp /tmp/missing/x-XXXXXX: No such file or directory". The old wording remains as the beginning, so code that looks for it still finds it. The text of why() for root does change, and a check on the exact sentence would need attention, though callers probably only print it.

A test can pin the ScratchDir case without root: construct it with a prefix that contains a missing subdirectory, catch std::runtime_error, and expect both the prefix and the XXXXXX pattern in what(). It should also confirm that MakeScratchDirectory returns "" for the same prefix. The RootOnlyDir causes are harder to provoke, because the three parents are fixed and belong to the system, so a mount namespace would probably be needed. The branch for a process that is not root keeps its present message and can be checked directly.

@@ -7,6 +7,7 @@
  */
 #include "halvern_test/scratch.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,17 +24,40 @@
 namespace halvern::test {
 namespace fs = std::filesystem;
 
-std::string MakeScratchDirectory(const std::string& prefix) {
+namespace {
+
+// A system call that has just failed, as in "stat /run: Permission denied".
+std::string FailedCall(const char* call, const char* path) {
+  // Read first, because building the text may change errno.
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Makes a new directory with mode 0700 from a pattern that ends in XXXXXX. On failure the result
+// is empty and cause says why.
+std::string MakeFromPattern(std::string pattern, std::string& cause) {
+  // mkdtemp may alter the pattern even when it fails, so the cause names a copy.
+  const std::string wanted = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  cause = FailedCall("mkdtemp", wanted.c_str());
+  return "";
+}
+
+// The mkdtemp pattern for a prefix under the temporary directory.
+std::string ScratchPattern(const std::string& prefix) {
   std::error_code error;
   fs::path temp = fs::temp_directory_path(error);
   // Falls back to /tmp when temp_directory_path fails, for example when TMPDIR names a missing
   // directory.
   if (error) temp = "/tmp";
-  std::string pattern = (temp / (prefix + "XXXXXX")).string();
-  // mkdtemp replaces XXXXXX and creates the directory with mode 0700; on failure the result is
-  // empty.
-  if (mkdtemp(pattern.data()) == nullptr) return "";
-  return pattern;
+  return (temp / (prefix + "XXXXXX")).string();
+}
+
+}  // namespace
+
+std::string MakeScratchDirectory(const std::string& prefix) {
+  std::string ignored;
+  return MakeFromPattern(ScratchPattern(prefix), ignored);
 }
 
 bool RemoveTree(const std::string& path) {
@@ -55,25 +79,32 @@
   return text.str();
 }
 
-ScratchDir::ScratchDir(const std::string& prefix) : path_(MakeScratchDirectory(prefix)) {
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary directory for " + prefix);
+ScratchDir::ScratchDir(const std::string& prefix) {
+  std::string cause;
+  path_ = MakeFromPattern(ScratchPattern(prefix), cause);
+  if (path_.empty())
+    throw std::runtime_error("cannot make a temporary directory for " + prefix + ": " + cause);
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 namespace {
 
-// Whether only root can change a directory and every one above it.
-bool OnlyRootCanChange(const std::string& directory) {
+// Why a directory does not pass as one that only root can change, together with every one above
+// it; "" when it passes.
+std::string WhyNotRootOnly(const std::string& directory) {
   char real[PATH_MAX];
-  if (realpath(directory.c_str(), real) == nullptr) return false;
+  if (realpath(directory.c_str(), real) == nullptr)
+    return FailedCall("realpath", directory.c_str());
   // Walks from the resolved path up to "/"; for /var/lib it checks /var/lib, /var and /. The loop
   // ends where "/" is its own parent.
   for (fs::path part = real;; part = part.parent_path()) {
     struct stat st {};
-    if (stat(part.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-      return false;
-    if (part == part.parent_path()) return true;
+    if (stat(part.c_str(), &st) != 0) return FailedCall("stat", part.c_str());
+    if (st.st_uid != 0) return part.string() + " belongs to uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+      return part.string() + " is writable by group or others";
+    if (part == part.parent_path()) return "";
   }
 }
 
@@ -84,21 +115,25 @@
     why_ = "only root makes a directory that no one but root can change";
     return;
   }
+  std::string causes;
   for (const char* parent : {"/run", "/var/lib", "/var/cache"}) {
-    if (!OnlyRootCanChange(parent)) continue;
-    std::string pattern = std::string(parent) + "/" + prefix + "XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) continue;
+    std::string cause = WhyNotRootOnly(parent);
+    if (cause.empty())
+      path_ = MakeFromPattern(std::string(parent) + "/" + prefix + "XXXXXX", cause);
     // mkdtemp gives 0700; 0755 lets others enter and read. If chmod fails, the directory is
     // removed and the next candidate is tried.
-    if (chmod(pattern.c_str(), 0755) != 0) {
-      rmdir(pattern.c_str());
-      continue;
+    if (!path_.empty() && chmod(path_.c_str(), 0755) != 0) {
+      cause = FailedCall("chmod", path_.c_str());
+      rmdir(path_.c_str());
+      path_.clear();
     }
-    path_ = pattern;
-    return;
+    if (!path_.empty()) return;
+    if (!causes.empty()) causes += "; ";
+    causes += std::string(parent) + " (" + cause + ")";
   }
   // path_ stays empty, so the destructor's RemoveTree does nothing.
-  why_ = "none of /run, /var/lib and /var/cache is a directory that only root can change";
+  why_ = "none of /run, /var/lib and /var/cache can hold a directory that only root can change: " +
+         causes;
 }
 
 RootOnlyDir::~RootOnlyDir() { RemoveTree(path_); }
